The workspace tree fuzz target promises that a tree written from any ids reads back as written, but the ids it writes depend only on the position in the tree and stay small. Let the fuzz input decide them, including the lowest and highest 32-bit numbers, and keep them distinct within a tree. Also check that the ID text reads back, and report an ID mismatch separately, showing the ID.

In the loop that writes the tree, `w.id` is `qint32(i) - 1`, and `i` stays below 64. The first workspace therefore always has ID -1, and no ID goes beyond 62. The names vary with the fuzz input, but the ids do not, so the written tree never exercises a long ID, a large negative one or either end of the `qint32` range. The comparison after reading also leaves out `idText`, and its failure message shows only the name, which says little when the ID is what differs.

I want the ids to come from the input without changing how the names are made. Reading raw bytes alone is not enough, because the fuzzer would rarely hit exactly the lowest or highest number by chance, and the conversion inside Qt is probably not instrumented to guide it there. So the first byte, modulo 4, picks the starting ID: -1 as today, one below `INT32_MAX`, `INT32_MIN`, or a number built from up to four following bytes. The ids then count up from that start. `<cstdint>` already supplies the limits, so no new include is needed.

I prefer counting up to drawing a separate number for each workspace. Separate draws would soon produce equal ids, and the header does not say what `parseWorkspaceTree` does with two workspaces that share one. Consecutive ids stay distinct, as they are now. The addition is done in `quint32`, because a signed addition would overflow past the highest number; converted back to `qint32`, the sequence continues at the lowest one.

For the input "A\nB\nC", the present code writes the ids -1, 0 and 1. The byte for "A" is 65, which leaves 1 modulo 4, so the new ids are 2147483646, 2147483647 and -2147483648. For "Cabcd", the present code writes -1. The byte 67 leaves 3, and the next four bytes give 1633837924. An input starting with "<" has byte 60, which leaves 0, so XML inputs that start that way still write ids from -1. Empty input must not read `data[0]`, so it takes the same start. If the fourth choice is made and fewer than four bytes follow, the number is built from those present, and a lone "C" gives 0.

The read-back comparison gets its own check for `id` and `idText`, with a message that shows the ID text; the check on name and baseline keeps its message. `FileStore.h` describes `id` as the element's ID as written, and every written ID is a plain decimal from `QString::number` that fits `qint32`, so both fields should come back equal. That `idText` holds the attribute's text is my inference from its name. Non-numeric ids stay out of the written tree, because the purpose here is the numeric range. Useful seeds are one input for each of the four choices, with at least three lines for the one that crosses the upper end.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// The ID of the i-th written workspace. The input's first byte picks where the ids start: at -1,
+// just below the highest number, at the lowest one, or at the number its next four bytes make.
+// They count up from there, the lowest number following the highest, so that no two are equal.
+qint32 writtenId(const uint8_t* data, size_t size, qsizetype i) {
+  quint32 first = 0;
+  switch (size == 0 ? 0 : data[0] % 4) {
+    case 0:
+      first = quint32(-1);
+      break;
+    case 1:
+      first = quint32(INT32_MAX) - 1;
+      break;
+    case 2:
+      first = quint32(INT32_MIN);
+      break;
+    default:
+      for (size_t at = 1; at < size && at <= 4; ++at) first = (first << 8) | data[at];
+      break;
+  }
+  return qint32(first + quint32(i));  // unsigned, so that counting past the highest number wraps
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,7 +77,7 @@
   const QStringList lines = text.split(u'\n');
   for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
     StoreWorkspace w;
-    w.id = qint32(i) - 1;
+    w.id = writtenId(data, size, i);
     w.idText = QString::number(w.id);
     w.name = xmlText(lines[i]);
     w.baseline = (i % 3) == 0;
@@ -70,8 +92,11 @@
   QList<StoreWorkspace> read;
   if (!FileStore::parseWorkspaceTree(xml, &read)) fail("a written tree is refused:", xml);
   if (read.size() != written.size()) fail("a written tree reads back otherwise:", xml);
-  for (qsizetype i = 0; i < read.size(); ++i)
-    if (read[i].id != written[i].id || read[i].name != written[i].name || read[i].baseline != written[i].baseline)
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    if (read[i].id != written[i].id || read[i].idText != written[i].idText)
+      fail("a written workspace's ID reads back otherwise:", written[i].idText);
+    if (read[i].name != written[i].name || read[i].baseline != written[i].baseline)
       fail("a written workspace reads back otherwise:", written[i].name);
+  }
   return 0;
 }
